In the simulated logger, CUSTOMFORCEREAD can overwrite a data file already in the store when that file has the name the reading is about to take, such as test_1.csv. The old content is lost and no additional file appears. Each forced read should add one more file and leave the existing ones intact.

CUSTOMFORCEREAD increments `lecturasForzadas` and passes a name built only from that counter to `ficheros.anadir`. The store's contents are never consulted. `anadir` replaces the content when a file with that name already exists, and the store can hold such a file before the first read, because a test can add any name or load a whole folder. `EstadoHerramientas` promises that each CUSTOMFORCEREAD stores one more data file, and a name clash breaks that promise while the command still answers "OK".

Suppose the store holds test_1.csv and `lecturasForzadas` is 0. Today the first forced read writes to test_1.csv: its previous content is gone and the store still has one file. With the new lines the read finds test_1.csv taken and stores test_2.csv, so both files are there. A second forced read starts from number 2, finds that name taken too and stores test_3.csv. With an empty store the first read still produces test_1.csv, exactly as now.

I choose the free name in a small helper that starts at the read's number and moves up until the store does not hold the name. Advancing `lecturasForzadas` itself past the taken numbers would be shorter, but it would stop being a count of forced reads, and tests probably check it as one. Changing `anadir` to refuse duplicates is not an option either, since replacing the content is its documented behaviour. The search always ends, because the store holds a finite number of names.

One consequence is that a number can come back: if test_2.csv from the first read is deleted while test_1.csv remains, the second read uses test_2.csv again. It is still an additional file at that moment, so I accept this. A test should seed test_1.csv with its own content, force two reads, and check that the seeded content survives, that the store has three files and that `lecturasForzadas` is 2.

@@ -49,6 +49,21 @@
     h.ficheroEnviando.clear();
 }
 
+// The name of the file a forced read stores. It carries the number of the read, or the next
+// number up whose name is free: the store may already hold files named like these, and adding
+// one under a name in use would replace its content.
+QString nombreLectura(const EstadoFicheros &ficheros, int lectura)
+{
+    const QStringList ocupados = ficheros.nombres();
+    int numero = lectura;
+    QString nombre = QStringLiteral("test_%1.csv").arg(numero);
+    while (ocupados.contains(nombre)) {
+        ++numero;
+        nombre = QStringLiteral("test_%1.csv").arg(numero);
+    }
+    return nombre;
+}
+
 // The local and sending test commands.
 std::optional<DispositivoSimulado::Respuesta> comandoPruebas(EstadoHerramientas &h, EstadoFicheros &ficheros,
                                                              const QString &orden)
@@ -59,7 +74,7 @@
     }
     if (orden == QLatin1String("CUSTOMFORCEREAD")) {
         ++h.lecturasForzadas;
-        ficheros.anadir(QStringLiteral("test_%1.csv").arg(h.lecturasForzadas),
+        ficheros.anadir(nombreLectura(ficheros, h.lecturasForzadas),
                         QByteArray("26/12/05 11:35:20;2.35\r\n"));
         return texto(QStringLiteral("OK"));
     }
